Blank Location and Collection cells in BattleUnitsSpawnCountInfo are meant to continue the group of the row above. When a row returns to a location or kind that appeared earlier, though, a blank row after it is added to whichever group was created last. The level and its price then land on the wrong kind, so both the maximum count and the price lookup are wrong. Blank cells should continue the group last returned to. LocationUnitsSpawnInfos() may list locations and kinds in the order they were last named; tables with adjacent groups must load as before.

The table accepts two conveniences that do not work together today. Groups are matched by value, so a row may name a location or kind that already exists further up. Blank Location and Collection cells mean that the row continues the group above it. ParseLine implements the second rule by taking the last element of a vector, and that is only correct while the last element is also the group named most recently.

The location half shows this clearly. When the Location cell holds a number, ParseLine searches locationUnitsSpawnInfos and either points at the match or appends a new entry. When the cell holds no number, it points at locationUnitsSpawnInfos.back(). A match found in the middle of the vector stays in the middle, so nothing records that the table has just returned to it. The kind half has the same shape, with kinds.back() standing in for a blank Collection cell.

Take four rows with Location, Collection, Count and Price: 1, Wizard, 1, coin=10; then 2, Druid, 1, coin=20; then 1, Wizard, 2, coin=30; then a row with blank Location and Collection, Count 3 and coin=40. Under the present code the third row finds location 1 and gives Wizard its second level. The fourth row then takes back(), which is location 2, and back() of its kinds, which is Druid. Wizard's maximum at location 1 is therefore 2, Druid's at location 2 is 3, and asking for Wizard's price at Count 3 fails.

It also goes wrong inside a single location, which is probably the likelier layout. If location 2 has Wizard with Count 1, Druid with Count 1, Wizard with Count 2 and then a row with a blank Collection and Count 3, the last level goes to Druid because Druid was appended after Wizard. No problem is reported in either case, since every cell is readable and each row finds a group to join.

The consequence reaches players. The limit panels ask for the maximum count and for the price of the next count, so a misplaced level makes one kind stop too early and offers another kind an upgrade that the designer never wrote. The mistake is hard to trace from the game, because the row itself looks correct in the table.

What is missing is a memory of the current group between rows. A member holding an index would be the obvious choice, but the class declaration has no such member, and I want to keep this inside the implementation. A variable at file scope would be worse, because it would be shared by every table object and would have to be reset when a parse begins. A pointer is ruled out too, since appending a location may reallocate the vector and leave the pointer dangling.

The vectors already provide a place for that memory, namely their last position, which the blank-cell code reads. So I make that position mean what the blank cells need: a row that names an existing group moves it to the end, and a row that names a new group appends it there. After that, back() is the selected group whether the row named it or continued it, and the state is discarded with the rows themselves.

I do this in one helper, SelectGroup, used for both levels of the tree. It searches with a predicate, appends when nothing matches, and otherwise rotates the match to the end. I prefer std::rotate to swapping the match with the last element, because a swap would also throw the last group back into the middle, while rotation keeps the relative order of all the other groups. The groups own their contents through strings and vectors, so moving them is cheap, and a balance table is probably small anyway.

The visible cost is order. LocationUnitsSpawnInfos() exposes the vector, so a table that returns to a group lists that group later than it does today, even if no cell is blank. With the four rows above, the accessor gives location 2 and then location 1. The two lookup functions search by value and do not depend on this order. Any other code that reads the accessor and displays entries by position still has to be checked, but for adjacent groups nothing changes: each named group is either new or already last, and rotating the last element does nothing.

Level order must not be disturbed, because TryGetUnitMaxCount takes the Count of the last level. The rotation moves whole groups and never touches the SpawnInfos inside them, and new levels are still appended to the selected kind. In the first example, Wizard now has Counts 1, 2 and 3, so its maximum is 3 and the price at Count 3 is coin=40. Druid keeps its single level, so its maximum is 1 and a lookup at Count 3 fails, as it should.

With the selected group always last, ParseLine no longer needs the location and kind pointers. I can take a reference to the kinds of the last location once the Location cell is settled, and append the level to kinds.back() at the end. The reference is safe for the rest of the row, because selecting a kind changes only the inner vector and no further location is selected. It must still be taken after the location step, since that step may move elements or reallocate.

The error paths keep their meaning and their messages. A row whose location cannot be determined because none exists yet is still skipped, and so is a row with a blank Collection in a location without kinds. A kind is still registered before Count and Price are checked. That matters more now: if a row returns to Wizard but has an unreadable Count, it still selects Wizard, so a blank row below it continues Wizard even though the faulty row adds no level.

A row that names an existing location but leaves Collection blank also deserves thought. It continues the kind most recently named within that location, which is the sensible reading and follows directly from keeping each inner vector in the same order. FindCollection compares locations and kinds by the same equality as the parser, so I let both use the same two small predicates. A lookup and a returning row then cannot drift apart over what counts as the same group, including the exact letter case of kind names.

Tests should load the four-row table and check both maxima, the price of Wizard at Count 3, and the failed lookup for Druid at Count 3. A second table should return to a kind within one location and then leave Collection blank, and a third should return to a kind with an unreadable Count before a blank row. It is also worth pinning the order of the accessor, once for adjacent groups, where it follows first appearance, and once for a returning group, where that group comes last.

@@ -2,29 +2,57 @@
  * Builds a tree from flat rows, location, then unit kind, then unit-limit levels, and answers how
  * many units a kind may have and what a given count costs. ParseLine settles the location, then
  * the kind within it, and last appends one level. Groups are matched by value, so the rows of one
- * group need not be adjacent. Both queries go through FindCollection and so share its matching
- * rules.
+ * group need not be adjacent. A row that returns to an earlier group moves it to the end of its
+ * vector: the last location, and the last kind within it, are the ones that blank cells continue.
+ * Locations and kinds are therefore stored in the order in which rows last named them, while the
+ * levels of a kind stay in row order. Both queries go through FindCollection, which matches groups
+ * by the same rules as ParseLine.
  */
 #include "balance/BattleUnitsSpawnCountInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Game::Balance {
+
+namespace {
+
+// The matching rules for groups, shared by the parser and the queries.
+auto HasLocation(int location) {
+    return [location](const LocationUnitsSpawnInfo& info) { return info.Location == location; };
+}
+
+// The predicate keeps only a view, so the text must outlive it.
+auto HasCollection(std::string_view collection) {
+    return [collection](const CollectionSpawnInfo& info) { return info.Collection == collection; };
+}
+
+// Makes the group that a row names the last one: an existing group is moved to the end, otherwise
+// `named` is added there. The other groups keep their order. Moves elements, so pointers and
+// references into `groups` must be taken afterwards.
+template <class Group, class Matches>
+void SelectGroup(std::vector<Group>& groups, Group named, Matches matches) {
+    const auto found = std::find_if(groups.begin(), groups.end(), matches);
+    if (found == groups.end()) {
+        groups.push_back(std::move(named));
+        return;
+    }
+    std::rotate(found, found + 1, groups.end());
+}
+
+} // namespace
 
 // Returns a pointer into the table's own vectors, which the next parse clears. The public queries
 // therefore copy out what they need before they return.
 const CollectionSpawnInfo* BattleUnitsSpawnCountInfo::FindCollection(int location,
                                                                      std::string_view collection) const {
-    const auto locationEntry =
-        std::find_if(locationUnitsSpawnInfos.begin(), locationUnitsSpawnInfos.end(),
-                     [&](const LocationUnitsSpawnInfo& info) { return info.Location == location; });
+    const auto locationEntry = std::find_if(locationUnitsSpawnInfos.begin(), locationUnitsSpawnInfos.end(),
+                                            HasLocation(location));
     if (locationEntry == locationUnitsSpawnInfos.end()) {
         return nullptr;
     }
     const auto& kinds = locationEntry->CollectionSpawnInfos;
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const CollectionSpawnInfo& info) {
-        return info.Collection == collection;
-    });
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), HasCollection(collection));
     return kind != kinds.end() ? &*kind : nullptr;
 }
 
@@ -65,46 +93,32 @@
         }
         return;
     }
-    LocationUnitsSpawnInfo* location = nullptr;
     int number = 0;
     if (TryGetColumnIntValue("Location", columns, number)) {
-        const auto found =
-            std::find_if(locationUnitsSpawnInfos.begin(), locationUnitsSpawnInfos.end(),
-                         [&](const LocationUnitsSpawnInfo& info) { return info.Location == number; });
-        // The pointer holds for the rest of this row because no further location is added. A later
-        // emplace_back may move the elements, so it must not be kept between rows.
-        location = found != locationUnitsSpawnInfos.end()
-                       ? &*found
-                       : &locationUnitsSpawnInfos.emplace_back(LocationUnitsSpawnInfo{number, {}});
+        SelectGroup(locationUnitsSpawnInfos, LocationUnitsSpawnInfo{number, {}}, HasLocation(number));
     } else {
         ReportUnreadable("Location", columns, "a whole number; the location above is continued");
         if (locationUnitsSpawnInfos.empty()) {
             ReportCellProblem("Location", "no location above this row; it is skipped");
             return;
         }
-        location = &locationUnitsSpawnInfos.back();
     }
+    // Named or continued, the row's location is now the last one. The reference holds for the rest
+    // of this row because no further location is selected; it must not be kept between rows.
+    auto& kinds = locationUnitsSpawnInfos.back().CollectionSpawnInfos;
 
-    CollectionSpawnInfo* kind = nullptr;
     std::string collection;
     // The result can be ignored: a missing column leaves the text empty, which is then handled
     // like a blank cell.
     TryGetColumnStringValue("Collection", columns, collection);
-    auto& kinds = location->CollectionSpawnInfos;
-    if (collection.empty()) {
-        if (kinds.empty()) {
-            ReportCellProblem("Collection", "no unit kind above this row; it is skipped");
-            return;
-        }
-        kind = &kinds.back();
-    } else {
-        const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const CollectionSpawnInfo& info) {
-            return info.Collection == collection;
-        });
-        // A new kind is added before Count and Price are checked, so a row that fails below can
-        // leave a kind without levels. That is why TryGetUnitMaxCount tests for an empty
-        // SpawnInfos.
-        kind = found != kinds.end() ? &*found : &kinds.emplace_back(CollectionSpawnInfo{collection, {}});
+    if (!collection.empty()) {
+        // The kind is selected before Count and Price are checked, so blank cells below a faulty
+        // row still continue the kind it names. Such a row can leave a new kind without levels,
+        // which is why TryGetUnitMaxCount tests for an empty SpawnInfos.
+        SelectGroup(kinds, CollectionSpawnInfo{collection, {}}, HasCollection(collection));
+    } else if (kinds.empty()) {
+        ReportCellProblem("Collection", "no unit kind above this row; it is skipped");
+        return;
     }
 
     int count = 0;
@@ -122,7 +136,7 @@
         return;
     }
     // Levels with the same Count are all kept, and TryGetPrice then finds the earliest.
-    kind->SpawnInfos.push_back(SpawnInfo{count, std::move(price)});
+    kinds.back().SpawnInfos.push_back(SpawnInfo{count, std::move(price)});
 }
 
 std::vector<std::string> BattleUnitsSpawnCountInfo::ExpectedColumns() const {
